The column overviews add VAT rows to the ordinary journal lines as further union parts, and each part repeats its select list by hand. The parts only match by position, so a field added to or moved in one and not the other fails or lands in the wrong result column. The direction, code, type and name of the two VAT columns are also spelled out separately in the entries, income/expense and daily overviews. Please have each of these select lists and the VAT column facts stated once, so they cannot drift apart. The overviews must return the same rows, amounts and order as today.

The overviews that show VAT build a union. The first part lists journal lines under their own column, and the further parts list the VAT of the same lines under column "18" or "25". SQL matches the parts of a union by position and ignores names, so both select lists must have the same number of fields in the same order. Today nothing in the code ties them together except comments, such as the one in VatEntriesPart saying that a field added to the first select needs its counterpart there.

That is a real trap in PrepareColumnEntriesReport. Its first select is put together from several Named calls and an amount expression, while the VAT select is written in another function as a chain of append and raw calls. If someone adds a field to the first list only, the engine rejects the statement, but only for a company that gets VAT rows. If someone swaps two text fields in one list, nothing fails at all, and the texts of VAT rows appear under the wrong heading.

The second repetition is the VAT column itself. That receipts go to "18" with type "OP" and expenses to "25" with type "OV" is written in the two VatEntriesPart calls and again in the daily report's pair array with its ternaries. The income and expense overview repeats the code and name choice in a ternary of its own. These are one fact about the journal, so they belong in one place.

I therefore describe a select list as data. A TOverviewColumn holds the result name of one position, its SQL for ordinary lines and its SQL for VAT rows. If the VAT row carries a constant there, it points to the member of TVatColumn that supplies it. A new position then cannot be given to one part and forgotten in the other, because the same entry serves both.

VatColumnOf takes a direction and returns the TVatColumn with the code, name, type and direction already wrapped by TypedText. Keeping finished SqlBuilder pieces there means each size stands beside its value: 2 for the code and the type, 1 for the direction and ColumnNameSize() for the name. It also means the name and its size are still looked up only when a VAT part is actually built, as happens today.

SelectPart turns the list into one select. With a null vat pointer it writes the ordinary lines under the condition it is given. With a VAT column it takes the VAT side of every position and adds DirectionCondition for that column's direction. Putting the direction inside SelectPart matters, because a VAT part without it would count expense VAT in column "18".

Grouping follows from the same list. The daily report currently keeps a separate fields list that must cover each unsummed field of its first select, and the VAT part groups by the day alone because its other unsummed fields are constants. SelectPart applies exactly that rule: if any position is Summed, it groups by the positions that are neither summed nor a constant of the VAT column. For the daily list this gives Typ, SmerPlatby, Sloupec, Nazev and KdyUcPripad in the first part, and KdyUcPripad in the VAT parts. The entries list sums nothing, so it gets no grouping.

A smaller step would be to keep the hand-written parts and only share the codes. That removes the second repetition but leaves the positional one, which is the more dangerous of the two. The opposite choice, one select that splits every line by a cross join, would change the shape of the query for both engines and is hard to justify when the results must stay put. I keep the union all and change only how its text is produced.

Take a receipt with Celkem 121 and DPH 21 in column "07", for a VAT payer whose company shows VAT rows. In the entries overview the present lines give a row "07" with 100 and a row "18" with type "OP", direction "P" and 21. Under the new lines the Celkem entry holds ColumnAmountExpr for the first part and the coalesced DPH for the VAT part, so the rows are again 100 and 21. In the daily overview the same receipt gives Celkem 121 and DPH 21 under "07", then 0 and 21 under "18", both before and after.

Bound values need attention, since each constant is a "?" whose value is kept in order. In the entries VAT part today the order is code, name, type, direction, then the condition. The new list puts Sloupec, Nazev, Typ, Rozpocet and SmerPlatby in that sequence, and Rozpocet binds nothing, so the order is unchanged. The daily list begins with Typ and SmerPlatby before Sloupec and Nazev, which is also the order its VAT parts bind today.

Two positions are not as uniform as they look. Rozpocet in a VAT row is still that of the line's own column, so its entry uses the same t1 expression on both sides, and I keep a comment saying so. In the income and expense overview SmerPlatby is read from the journal in both parts and is not a bound constant. I leave that as it is, because the direction condition already fixes its value.

The decision about who gets VAT rows stays with each report. The entries and daily overviews ask ShowsVatRows, while the income and expense overview looks at vatPayer alone. It would be tempting to fold that test into the shared code, but it would change what a payer of another kind sees in one of them. ColumnAmountExpr and the VAT rows now read DPH through the same T2OrZero, so what is deducted from the ordinary column and what is placed in the VAT column are the same expression. A null DPH gives a net amount equal to Celkem and a VAT row of 0.

The daily report needs Celkem and DPH as two separate positions, whereas ColumnSumsExpr returns both as one text. I keep ColumnSumsExpr with the same output, since other overviews probably use it, and let it share VatSumExpr with the daily list. For a company that takes no VAT, that helper still yields the typed zero, so the DPH column remains. Named loses its last use, and its purpose passes to SelectPart, which names every position in every part. The extra names in the VAT parts have no effect on a union's result, and the ordering by result names keeps working.

A test should run the entries, income and expense and daily overviews over a small journal: one receipt and one expense with VAT, one line with a null DPH and one line without a column. It should pin down the rows with their codes, types, directions and amounts, for a payer of kind J, a payer of another kind and a company that takes no VAT. Two identical receipts on one day are worth including, because they show that union all is still used. For the daily overview the test should also check that Celkem over all rows equals the journal's total, since the VAT rows must contribute 0 there.

@@ -3,8 +3,10 @@
  * instead of a work table. A report obtains its query, lets OverviewRunCondition turn the date
  * range and the record selection into one condition, and joins shared pieces of SQL into the
  * statement it opens. The pieces rely on fixed aliases: t1 is the column register, t2 the journal
- * and t3 the kinds. VAT rows are further union parts over the same journal lines, so their select
- * lists have to follow the first part position by position. The reports with two datasets open
+ * and t3 the kinds. VAT rows are further union parts over the same journal lines. The select list
+ * of such a union is written once, as a list of TOverviewColumn that gives each position its SQL
+ * for the ordinary lines and for the VAT rows; SelectPart makes every part from it, so the parts
+ * agree position by position. The reports with two datasets open
  * receipts first and expenses second, under a common condition.
  */
 #include "reports/data/cashjournal/QRepCashJournalOverviews.h"
@@ -28,16 +30,14 @@
 QString T1(const QString& field) { return u"t1."_s + db::quoteIdentifier(field); }
 QString T2(const QString& field) { return u"t2."_s + db::quoteIdentifier(field); }
 QString As(const QString& name) { return u" as "_s + db::quoteIdentifier(name); }
-// Fields of a table, each named after itself (an ORDER BY of the statement
-// then names them unambiguously).
-QString Named(const char* alias, const QStringList& fields)
-{
-    // Named("t2", {"Druh"}) gives t2."Druh" as "Druh"; the alias tells the field apart from one of
-    // the same name in a joined table.
-    QStringList out;
-    for (const QString& f : fields)
-        out << QLatin1String(alias) + u"."_s + db::quoteIdentifier(f) + As(f);
-    return out.join(u", "_s);
+// An amount of the journal line, a null read as 0.
+QString T2OrZero(const QString& field) { return u"coalesce("_s + T2(field) + u", 0)"_s; }
+// The amount 0 in the type AmountSumExpr gives.
+QString ZeroAmount() { return u"cast(0 as double precision)"_s; }
+// The sum of the VAT of the lines; 0 for a company that takes no VAT.
+QString VatSumExpr(const db::Database& database, bool vatPayer)
+{
+    return vatPayer ? AmountSumExpr(database, T2OrZero(u"DPH"_s)) : ZeroAmount();
 }
 
 // The journal with the register of its columns; a line without a column stays.
@@ -66,26 +66,68 @@
     return OpenCashJournalReportQuery(info, query, statement);
 }
 
-// One part of the union of a VAT column: the code and name of the column,
-// the type, the direction and the VAT as the amount.
-db::SqlBuilder VatEntriesPart(db::Database& company, const QString& code, const QString& name, const QString& typ,
-                              const QString& smer, const db::SqlBuilder& condition)
-{
-    // The eleven columns stand in the order of the first select in PrepareColumnEntriesReport; a
-    // field added there needs its counterpart here. Rozpocet is still that of the line's own
-    // column, not of the VAT column.
+// A VAT column: the direction whose VAT it takes, and the constants its rows carry, each typed as
+// the field it stands for.
+struct TVatColumn {
+    QString Smer;
+    db::SqlBuilder SmerPlatby;
+    db::SqlBuilder Sloupec;
+    db::SqlBuilder Nazev;
+    db::SqlBuilder Typ;
+};
+
+// The VAT of receipts ("P") belongs to column "18", that of expenses ("V") to "25".
+TVatColumn VatColumnOf(const QString& smer)
+{
+    const bool receipt = smer == u"P"_s;
+    return {smer, TypedText(smer, 1), TypedText(receipt ? u"18"_s : u"25"_s, 2),
+            TypedText(receipt ? IncomeVatColumnName() : ExpenseVatColumnName(), ColumnNameSize()),
+            TypedText(receipt ? u"OP"_s : u"OV"_s, 2)};
+}
+
+// One position of a select list over the journal, for all parts of a union.
+struct TOverviewColumn {
+    QString Name;                                   // in the result
+    QString LineSql;                                // for the ordinary lines
+    QString VatSql;                                 // for the VAT rows, unless VatText is set
+    db::SqlBuilder TVatColumn::*VatText = nullptr;  // the constant of the VAT column in its rows
+    bool Summed = false;                            // an aggregate, left out of the grouping
+};
+using TOverviewColumns = std::vector<TOverviewColumn>;
+
+// A field that the VAT rows take from the line just as the ordinary lines do.
+TOverviewColumn LineField(const QString& name, const QString& sql) { return {name, sql, sql}; }
+
+// One part of a statement: the ordinary lines, or the rows of the VAT column given.
+db::SqlBuilder SelectPart(db::Database& company, const TOverviewColumns& columns, const TVatColumn* vat,
+                          const db::SqlBuilder& condition)
+{
     db::SqlBuilder q;
-    q.raw(u"select "_s).append(TypedText(code, 2)).raw(As(u"Sloupec"_s) + u", "_s);
-    q.append(TypedText(name, ColumnNameSize())).raw(As(u"Nazev"_s) + u", "_s);
-    q.append(TypedText(typ, 2)).raw(As(u"Typ"_s) + u", "_s + T1(u"Rozpocet"_s) + u", "_s);
-    q.append(TypedText(smer, 1))
-        .raw(As(u"SmerPlatby"_s) + u", coalesce("_s + T2(u"DPH"_s) + u", 0)"_s + As(u"Celkem"_s) + u", "_s);
-    q.raw(
-        QStringList{T2(u"KdyUcPripad"_s), T2(u"Doklad"_s), T2(u"Druh"_s), T2(u"Text"_s), T2(u"Firma"_s)}.join(u", "_s));
+    QStringList groups;
+    bool summed = false;
+    QString lead = u"select "_s;
+    for (const TOverviewColumn& c : columns) {
+        const bool constant = vat && c.VatText;
+        const QString& sql = vat ? c.VatSql : c.LineSql;
+        q.raw(lead);
+        if (constant)
+            q.append(vat->*c.VatText);
+        else
+            q.raw(sql);
+        q.raw(As(c.Name));
+        // A constant needs no place in the grouping, every other unsummed field does.
+        if (c.Summed)
+            summed = true;
+        else if (!constant)
+            groups << sql;
+        lead = u", "_s;
+    }
     q.raw(JournalWithColumns(company));
     // The direction keeps receipts out of the expense VAT and the reverse. Lines without VAT are
-    // not filtered out and give a row with amount 0.
-    q.where(And(condition, DirectionCondition(smer)));
+    // not filtered out and count with amount 0.
+    q.where(vat ? And(condition, DirectionCondition(vat->Smer)) : condition);
+    if (summed)
+        q.raw(u" group by "_s + groups.join(u", "_s));
     return q;
 }
 
@@ -128,23 +170,19 @@
         }
         // Each line's net amount in its column, its VAT in "18" (receipts) or
         // "25" (expenses); then the sums of the direction per column.
-        db::SqlBuilder lines;
-        lines.raw(u"select "_s + T1(u"Sloupec"_s) + u", "_s + T1(u"Nazev"_s) + u", "_s + T2(u"SmerPlatby"_s) + u", "_s +
-                  ColumnAmountExpr(vatPayer) + As(u"Celkem"_s));
-        lines.raw(JournalWithColumns(*company));
-        lines.where(And(condition, DirectionCondition(smer)));
+        const TOverviewColumns columns = {
+            {u"Sloupec"_s, T1(u"Sloupec"_s), {}, &TVatColumn::Sloupec},
+            {u"Nazev"_s, T1(u"Nazev"_s), {}, &TVatColumn::Nazev},
+            LineField(u"SmerPlatby"_s, T2(u"SmerPlatby"_s)),
+            {u"Celkem"_s, ColumnAmountExpr(vatPayer), T2OrZero(u"DPH"_s)},
+        };
+        db::SqlBuilder lines = SelectPart(*company, columns, nullptr, And(condition, DirectionCondition(smer)));
         // A receipt of 121 with VAT 21 in column "07" gives 100 under "07" from the first part and
         // 21 under "18" from this one, so the two still add up to 121. The payer flag alone
         // decides here; the company's kind, which ShowsVatRows tests, plays no part.
         if (vatPayer) {
-            const bool receipt = smer == u"P"_s;
-            lines.raw(u" union all select "_s).append(TypedText(receipt ? u"18"_s : u"25"_s, 2));
-            lines.raw(As(u"Sloupec"_s) + u", "_s);
-            lines.append(TypedText(receipt ? IncomeVatColumnName() : ExpenseVatColumnName(), ColumnNameSize()));
-            lines.raw(As(u"Nazev"_s) + u", "_s + T2(u"SmerPlatby"_s) + u", coalesce("_s + T2(u"DPH"_s) + u", 0)"_s +
-                      As(u"Celkem"_s));
-            lines.raw(JournalWithColumns(*company));
-            lines.where(And(condition, DirectionCondition(smer)));
+            const TVatColumn vat = VatColumnOf(smer);
+            lines.raw(u" union all "_s).append(SelectPart(*company, columns, &vat, condition));
         }
         q.raw(u"select "_s + QStringList{db::quoteIdentifier(u"Sloupec"_s), db::quoteIdentifier(u"Nazev"_s),
                                          db::quoteIdentifier(u"SmerPlatby"_s)}
@@ -173,8 +211,8 @@
     // Each field has its own coalesce, since a null DPH would otherwise make the whole difference
     // null and lose the amount. The outer brackets let callers place the result inside a larger
     // expression.
-    const QString celkem = u"coalesce("_s + T2(u"Celkem"_s) + u", 0)"_s;
-    return vatPayer ? u"("_s + celkem + u" - coalesce("_s + T2(u"DPH"_s) + u", 0))"_s : celkem;
+    const QString celkem = T2OrZero(u"Celkem"_s);
+    return vatPayer ? u"("_s + celkem + u" - "_s + T2OrZero(u"DPH"_s) + u")"_s : celkem;
 }
 
 QString AmountSumExpr(const db::Database& database, const QString& expression)
@@ -191,10 +229,8 @@
     // Celkem includes the VAT here, unlike in ColumnAmountExpr. A company that takes no VAT still
     // gets a DPH column, a typed zero, so the number and types of the columns don't depend on the
     // company.
-    return AmountSumExpr(database, u"coalesce("_s + T2(u"Celkem"_s) + u", 0)"_s) + As(u"Celkem"_s) + u", "_s +
-           (vatPayer ? AmountSumExpr(database, u"coalesce("_s + T2(u"DPH"_s) + u", 0)"_s)
-                     : u"cast(0 as double precision)"_s) +
-           As(u"DPH"_s);
+    return AmountSumExpr(database, T2OrZero(u"Celkem"_s)) + As(u"Celkem"_s) + u", "_s +
+           VatSumExpr(database, vatPayer) + As(u"DPH"_s);
 }
 
 db::SqlBuilder DirectionCondition(const QString& smerPlatby, const char* alias)
@@ -267,23 +303,31 @@
         return false;
     const db::SqlBuilder condition = OverviewRunCondition(info, query);
     const bool vatPayer = CompanyIsVatPayer();
-    db::SqlBuilder q;
-    q.raw(u"select "_s + Named("t1", {u"Sloupec"_s, u"Nazev"_s, u"Typ"_s, u"Rozpocet"_s}) + u", "_s +
-          Named("t2", {u"SmerPlatby"_s}));
-    q.raw(u", "_s + ColumnAmountExpr(vatPayer) + As(u"Celkem"_s) + u", "_s);
-    q.raw(Named("t2", {u"KdyUcPripad"_s, u"Doklad"_s, u"Druh"_s, u"Text"_s, u"Firma"_s}));
-    q.raw(JournalWithColumns(*company));
-    q.where(condition);
+    const TOverviewColumns columns = {
+        {u"Sloupec"_s, T1(u"Sloupec"_s), {}, &TVatColumn::Sloupec},
+        {u"Nazev"_s, T1(u"Nazev"_s), {}, &TVatColumn::Nazev},
+        {u"Typ"_s, T1(u"Typ"_s), {}, &TVatColumn::Typ},
+        // In a VAT row too this is the Rozpocet of the line's own column, not of the VAT column.
+        LineField(u"Rozpocet"_s, T1(u"Rozpocet"_s)),
+        {u"SmerPlatby"_s, T2(u"SmerPlatby"_s), {}, &TVatColumn::SmerPlatby},
+        {u"Celkem"_s, ColumnAmountExpr(vatPayer), T2OrZero(u"DPH"_s)},
+        LineField(u"KdyUcPripad"_s, T2(u"KdyUcPripad"_s)),
+        LineField(u"Doklad"_s, T2(u"Doklad"_s)),
+        LineField(u"Druh"_s, T2(u"Druh"_s)),
+        LineField(u"Text"_s, T2(u"Text"_s)),
+        LineField(u"Firma"_s, T2(u"Firma"_s)),
+    };
+    db::SqlBuilder q = SelectPart(*company, columns, nullptr, condition);
     if (ShowsVatRows(vatPayer)) {
         // "union all" matters: a plain union would merge equal rows, and two identical entries of
         // one day would count once.
-        q.raw(u" union all "_s)
-            .append(VatEntriesPart(*company, u"18"_s, IncomeVatColumnName(), u"OP"_s, u"P"_s, condition));
-        q.raw(u" union all "_s)
-            .append(VatEntriesPart(*company, u"25"_s, ExpenseVatColumnName(), u"OV"_s, u"V"_s, condition));
+        for (const QString& smer : {u"P"_s, u"V"_s}) {
+            const TVatColumn vat = VatColumnOf(smer);
+            q.raw(u" union all "_s).append(SelectPart(*company, columns, &vat, condition));
+        }
     }
-    // A union can be ordered only by its result names, which is why the first select names its
-    // fields through Named and As.
+    // A union can be ordered only by its result names, which is why SelectPart names every
+    // position.
     q.append(
         db::SqlBuilder::orderBy({u"Typ"_s, u"Sloupec"_s, u"Nazev"_s, u"SmerPlatby"_s, u"KdyUcPripad"_s, u"Doklad"_s},
                                 std::vector<bool>(6, false)));
@@ -336,37 +380,24 @@
         return false;
     const db::SqlBuilder condition = OverviewRunCondition(info, query);
     const bool vatPayer = CompanyIsVatPayer();
-    db::SqlBuilder q;
-    // These are the unsummed fields of the select below, in the same order, and the grouping must
-    // cover them all.
-    const QStringList fields = {T1(u"Typ"_s), T2(u"SmerPlatby"_s), T1(u"Sloupec"_s), T1(u"Nazev"_s),
-                                T2(u"KdyUcPripad"_s)};
-    q.raw(u"select "_s + Named("t1", {u"Typ"_s}) + u", "_s + Named("t2", {u"SmerPlatby"_s}) + u", "_s +
-          Named("t1", {u"Sloupec"_s, u"Nazev"_s}) + u", "_s + Named("t2", {u"KdyUcPripad"_s}) + u", "_s +
-          ColumnSumsExpr(*company, vatPayer));
-    q.raw(JournalWithColumns(*company));
-    q.where(condition);
-    q.raw(u" group by "_s + fields.join(u", "_s));
+    const TOverviewColumns columns = {
+        {u"Typ"_s, T1(u"Typ"_s), {}, &TVatColumn::Typ},
+        {u"SmerPlatby"_s, T2(u"SmerPlatby"_s), {}, &TVatColumn::SmerPlatby},
+        {u"Sloupec"_s, T1(u"Sloupec"_s), {}, &TVatColumn::Sloupec},
+        {u"Nazev"_s, T1(u"Nazev"_s), {}, &TVatColumn::Nazev},
+        LineField(u"KdyUcPripad"_s, T2(u"KdyUcPripad"_s)),
+        // Celkem is 0 in a VAT row because the first part's Celkem already contains the VAT. A
+        // receipt of 121 with VAT 21 gives Celkem 121 and DPH 21 in its own column, then 0 and
+        // 21 in column 18, so Celkem still adds up to 121.
+        {u"Celkem"_s, AmountSumExpr(*company, T2OrZero(u"Celkem"_s)), ZeroAmount(), nullptr, true},
+        {u"DPH"_s, VatSumExpr(*company, vatPayer), VatSumExpr(*company, true), nullptr, true},
+    };
+    db::SqlBuilder q = SelectPart(*company, columns, nullptr, condition);
     if (ShowsVatRows(vatPayer)) {
-        // Each pair adds one row per day for its VAT column. The parts are matched to the first
-        // select by position, so their expressions need no names of their own.
-        const std::pair<const char*, const char*> parts[] = {{"P", "18"}, {"V", "25"}};
-        for (const auto& [smer, code] : parts) {
-            const bool receipt = QLatin1String(smer) == u"P"_s;
-            q.raw(u" union all select "_s).append(TypedText(receipt ? u"OP"_s : u"OV"_s, 2)).raw(u", "_s);
-            q.append(TypedText(QString::fromLatin1(smer), 1)).raw(u", "_s);
-            q.append(TypedText(QString::fromLatin1(code), 2)).raw(u", "_s);
-            q.append(TypedText(receipt ? IncomeVatColumnName() : ExpenseVatColumnName(), ColumnNameSize()));
-            // Celkem is 0 in a VAT row because the first part's Celkem already contains the VAT. A
-            // receipt of 121 with VAT 21 gives Celkem 121 and DPH 21 in its own column, then 0 and
-            // 21 in column 18, so Celkem still adds up to 121.
-            q.raw(u", "_s + T2(u"KdyUcPripad"_s) + u", cast(0 as double precision), "_s +
-                  AmountSumExpr(*company, u"coalesce("_s + T2(u"DPH"_s) + u", 0)"_s));
-            q.raw(JournalWithColumns(*company));
-            q.where(And(condition, DirectionCondition(QString::fromLatin1(smer))));
-            // The other unsummed fields of this part are constants, so the day alone is enough for
-            // the grouping.
-            q.raw(u" group by "_s + T2(u"KdyUcPripad"_s));
+        // Each direction adds one row per day for its VAT column.
+        for (const QString& smer : {u"P"_s, u"V"_s}) {
+            const TVatColumn vat = VatColumnOf(smer);
+            q.raw(u" union all "_s).append(SelectPart(*company, columns, &vat, condition));
         }
     }
     q.append(db::SqlBuilder::orderBy({u"Typ"_s, u"Sloupec"_s, u"Nazev"_s, u"SmerPlatby"_s, u"KdyUcPripad"_s},
